When a gloss line case fails, the log says only that a condition was false or that a wait ran out. A failing case should also report what it asked the translation server, and the "eat" check should show the text it got, so failures can be diagnosed from the log.

The check for "eat" in `linesFillTheModel` is a bare `QVERIFY`, so a failure prints the expression and not the text of the line. If the line ends as "en:manger", the log today says that `contains` returned false and leaves me to guess the text. With `QVERIFY2` and the text as its message, the log shows "en:manger", which points at an untranslated echo from the fake server. The `QTRY_VERIFY_WITH_TIMEOUT` just above has a similar gap: after 30000 ms it reports that the text is still "…", but not whether any request reached the server.

The fake server already records each translate request with its source, target, text and arrival time, so the facts exist and only need printing. I do this in a `cleanup()` slot, which Qt Test runs after each test function, and return at once unless `QTest::currentTestFailed()` is true. The alternative is a longer message on each waiting check, but that repeats the same text and misses any check added later without it. `cleanup()` cannot reach the model, which is local to the case, so the "eat" check has to carry its own text.

The `server` object is a member shared by all cases, and its list of requests keeps growing. `init()` therefore notes the size of the list in `earlier`, and `cleanup()` prints the requests after that point. If 2 requests were recorded before the case and 3 are recorded at its end, the log lists 1. A case that never reached the server prints a count of 0, which is as useful as a list. The counts of language queries and written answers are totals for the run, and the message says so. Each arrival time is given as milliseconds before the report, using `elapsedMs()`, which runs on the same clock as `atMs`.

A passing run prints nothing new, and the condition of the "eat" check is the same as before. No further test is needed, because this output appears only once a case has failed. I can check it by hand by breaking an expected text for a moment and reading the log.

@@ -16,6 +16,7 @@
 
     AITestEnv env;
     FakeLibreTranslate server;
+    qsizetype earlier = 0; // translations asked before the running case
 
 private slots:
     void initTestCase()
@@ -29,6 +30,20 @@
         env.reset({}); // no AI provider: the lines end with the server's answers
         env.platform.defaults->setString(Translator::kServerKey, server.base());
         GlossPrompt::Cache::shared().clear();
+        earlier = server.translations().size();
+    }
+
+    // A failed case leaves in the log what the server was asked during it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto asked = server.translations().mid(earlier);
+        qWarning("translations asked in this case: %lld; in the whole run: %d language queries, %d answers written",
+                 static_cast<long long>(asked.size()), server.languageQueries(), server.answered());
+        for (const auto &r : asked)
+            qWarning("  %lld ms ago, %s to %s: %s", static_cast<long long>(server.elapsedMs() - r.atMs),
+                     qPrintable(r.source), qPrintable(r.target), qPrintable(r.text));
     }
 
     void linesFillTheModel()
@@ -42,7 +57,8 @@
         QCOMPARE(model->items().first().id, QStringLiteral("en"));
         QCOMPARE(model->items().first().text, QStringLiteral("…"));
         QTRY_VERIFY_WITH_TIMEOUT(model->items().first().text != QStringLiteral("…"), 30000);
-        QVERIFY(model->items().first().text.contains(QStringLiteral("eat")));
+        QVERIFY2(model->items().first().text.contains(QStringLiteral("eat")),
+                 qPrintable(model->items().first().text));
         QVERIFY(resizes > 0);
     }
 
